ZLibDecompressorInputStream refuses every seek, even one that moves a few bytes ahead or returns to a header the caller has just read. Code that inspects the first bytes and then wants to start over must buffer them itself. Please let seek move forward to any inflated position in the stream, and back over recently read bytes, including across a block boundary. A target too far back should still throw, with the position in the message, as should INT32_MAX once the stream is past it. It is fine if availableBytes reports somewhat smaller blocks after the first.

Today seek ignores its argument and throws "zlib stream does not support seeking", whatever the target is. That is stricter than the data requires. Moving forward in a zlib stream only means inflating bytes and dropping them, and the comment in read already says that a null dst does this for skip. Moving back is harder, because inflate runs in one direction, but a short step back only needs bytes that were inflated a moment ago.

Those bytes are often still in memory. refill points z.next_out at m_output, and afterwards sets m_next to m_output and m_available to the number of bytes produced. As reads advance m_next, the bytes between m_output and m_next have been handed out but not yet overwritten. The distance m_next - m_output therefore says how far back the stream can go without inflating anything again.

Using that distance alone would give an awkward contract. As soon as refill runs, the new block starts at m_output and the earlier bytes are gone. A caller that reads up to a block boundary and then takes one more byte could step back only that one byte, and the place of the boundary depends on the compressed data. I want a minimum that holds wherever the boundary falls, so refill has to carry some of the taken bytes over.

The plan is to move up to kWindow / 4 of the most recently taken bytes to the front of m_output before inflating, and to let inflate write after them. m_next then starts at m_output plus the kept count, and avail_out is kWindow minus that count. m_available has to subtract the kept count as well, or it would report bytes that were already taken as unread. The source and destination ranges can overlap when m_next - m_output is less than twice the kept count, so this calls for memmove and not memcpy.

The alternative is to restart: reset the inflater, seek m_source to where the compressed data began, and inflate up to the target. That would reach any earlier position, but it needs a source that can itself seek, and it needs the starting offset. It also makes a one-byte step back cost as much as inflating everything before it. Keeping a short tail works with any source and costs one small move per block, which suits the case of peeking at a header and going back.

The cost is that blocks after the first have less room. With a full quarter kept, inflate can produce at most three quarters of kWindow, so availableBytes may report a smaller number than it does now and refill runs somewhat more often. The first block has nothing to keep and still gets the whole of kWindow. Callers should already cope with varying block sizes, since the amount inflate produces depends on its input.

Take a stream that inflates to 100 bytes in one block, with 16 bytes read. Today both seek(0) and seek(40) throw. Under the new code seek(0) computes a step back of 16, which equals m_next - m_output, so m_next returns to m_output, m_available goes from 84 to 100 and m_position becomes 0. seek(40) computes minus 24 and passes 24 to skip. A seek(16) passes 0 to skip and moves nothing.

For the boundary, suppose kWindow is 4096, the first block is full and all of it has been read. The next refill keeps 1024 bytes, sets m_next to m_output + 1024 and gives inflate 3072 bytes of room. From position 4096, seek(3072) then succeeds, because the step of 1024 is still held, while seek(3071) throws. Before that refill runs, the whole first block is still in place and even seek(0) works. The guarantee is therefore a minimum, counted back from the furthest position read.

Failures deserve some care. inflate can write part of a block and then return an error, and refill throws in that case before it reaches the m_available assignment. If m_next still pointed into the old layout, a later step back could return overwritten bytes. Setting m_next right after the move, before inflate is called, avoids this: the kept bytes lie in front of next_out, so a failed block leaves them intact. A call that consumes input but yields no bytes also leaves them usable.

The int interface adds one more case. getPosition returns INT32_MAX for any m_position above it, so that value no longer identifies a place once the stream has gone past it. Stepping back to the literal offset would silently put a caller at the wrong byte, so seek should refuse INT32_MAX there. The subtraction is done in long long, which keeps a negative target safe: its step back is larger than m_position, hence larger than anything held, and it throws. A forward target beyond the end fails as a skip of the same length would, after the remaining bytes have been dropped.

Tests should read a header, seek to 0 and compare the full contents with a plain read. They should also step back kWindow / 4 bytes just after a block boundary, return from the end of the stream and read the tail again, and seek forward across several blocks, checking getPosition each time. Refusals need a negative target and one further back than the held bytes, with a check that the position is unchanged afterwards. A stream with corrupt data after its first block would show that the kept bytes survive a failed refill.

@@ -1,7 +1,11 @@
 /*
  * Inflates zlib data from another input stream and hands out the plain bytes. Reads drain what is
- * held in m_output; when it runs out, refill feeds source bytes to m_inflater and inflates the
+ * unread in m_output; when it runs out, refill feeds source bytes to m_inflater and inflates the
  * next block. Errors throw, and after the stream end no refill runs.
+ *
+ * Bytes already taken stay in m_output in front of m_next, and refill carries the last of them
+ * over to the next block. seek uses them to step back a short way; it goes forward by inflating
+ * and dropping bytes. Going further back would mean inflating from the start again, so it throws.
  */
 #include "core/src/ZLibDecompressorInputStream"
 
@@ -28,7 +32,9 @@
     inflateEnd(m_inflater.get());
 }
 
-// Only called once every inflated byte has been taken.
+// Only called once every inflated byte has been taken. Up to kWindow / 4 of the taken bytes are kept
+// for seek, so at least that many before the furthest position read (or all, if fewer were read)
+// can be returned to, wherever the block boundaries fall.
 void ZLibDecompressorInputStream::refill()
 {
     z_stream& z = *m_inflater;
@@ -42,15 +48,23 @@
         z.next_in = m_input;
         z.avail_in = static_cast<uInt>(k);
     }
-    z.next_out = m_output;
-    z.avail_out = kWindow;
+    // With kWindow = 4096 and a full block taken, the last 1024 bytes move to the front and inflate
+    // gets the other 3072. The first block has nothing to keep and gets the whole window.
+    int keep = static_cast<int>(m_next - m_output);
+    if (keep > kWindow / 4)
+        keep = kWindow / 4;
+    memmove(m_output, m_next - keep, static_cast<size_t>(keep));
+    // Set before inflate runs: if it fails halfway through a block, the kept bytes are still valid
+    // and m_next still marks their end.
+    m_next = m_output + keep;
+    z.next_out = m_output + keep;
+    z.avail_out = static_cast<uInt>(kWindow - keep);
     int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_NEED_DICT || result < 0)
         throw Exception("inflate failed (%d)", result);
     if (result == Z_STREAM_END)
         m_ended = true;
-    m_next = m_output;
-    m_available = kWindow - static_cast<int>(z.avail_out);
+    m_available = kWindow - keep - static_cast<int>(z.avail_out);
 }
 
 int ZLibDecompressorInputStream::availableBytes()
@@ -68,9 +82,9 @@
 {
     unsigned char* out = static_cast<unsigned char*>(dst);
     while (n > 0) {
-        // With 4 bytes held and n = 10, 4 are copied, then refill runs for the other 6. With none
-        // held k is 0 and the pass goes straight to refill. A null dst drops the bytes, which
-        // serves skip.
+        // With 4 bytes unread and n = 10, 4 are copied, then refill runs for the other 6. With none
+        // unread k is 0 and the pass goes straight to refill. A null dst drops the bytes, which
+        // serves skip and, through it, a forward seek.
         int k = m_available < n ? m_available : n;
         if (out) {
             memcpy(out, m_next, static_cast<size_t>(k));
@@ -95,13 +109,30 @@
 
 int ZLibDecompressorInputStream::getPosition()
 {
-    // The position is an int; longer streams still read on.
+    // The position is an int; longer streams still read on. Past INT32_MAX the result no longer
+    // names one place, so seek does not accept it there.
     return m_position > INT32_MAX ? INT32_MAX : static_cast<int>(m_position);
 }
 
-void ZLibDecompressorInputStream::seek(int)
+// The position counts inflated bytes, as getPosition does.
+void ZLibDecompressorInputStream::seek(int position)
 {
-    throw Exception("zlib stream does not support seeking");
+    long long back = static_cast<long long>(m_position) - position;
+    if (back <= 0) {
+        // At 16, seek(40) gives -24 and skips 24 bytes. Past the end this throws as skip does.
+        skip(static_cast<int>(-back));
+        return;
+    }
+    // A negative position always asks for more than is held, since no more than m_position bytes
+    // have been taken.
+    bool clamped = position == INT32_MAX;
+    if (clamped || back > m_next - m_output)
+        throw Exception("zlib stream cannot seek back to %d", position);
+    // The bytes become unread again. This also works after the stream end, as no refill is needed.
+    int k = static_cast<int>(back);
+    m_next -= k;
+    m_available += k;
+    m_position -= k;
 }
 
 const char* ZLibDecompressorInputStream::getFilename()
